The tests that end a run early do it in the first sweep, so nothing shows what becomes of sweeps already finished. Cover a remote halt, a manual halt and a lost link in a later sweep, a manual halt between two sweeps, and ReleaseInstrumentLink in the middle of a run. Also check that the run after a remote or manual halt starts again at the first step. The halt tests look for the saved file without giving queued file work time to write it, so make that check reliable. The program itself stays as it is.

The halt tests work with a single curve. The remote halt test looks at `DisplayedSweeps.TotalEntries[0]` alone, and the manual halt test ends with the text "Ramping 0/0", which is curve 0 at point 0. A run here is a series of sweeps with one base current each, so the usual moment for somebody to press HALT is some way into that series. A program that loses the finished curves, or that mixes up its step counter when a later sweep is cut short, passes these tests.

There is a second weakness in the same tests. Both halt tests check `EXPECT_FALSE(testing::Exists("sampleruns_KVR/0002.csv"))` straight after the passes. Run files are written by the file work on its own thread, and the test of the whole run calls `frame::FinishFileWork(10000)` before it reads the result. Without that wait, a save queued by mistake could still be on its way when the halt test looks, and the check would pass by luck.

I therefore want the absence check to wait first. `ExpectNothingSaved` calls `FinishFileWork`, then checks that the file is absent and that `SampleRunNumber` is still 1. When nothing is queued, the wait should end at once. When a save is queued wrongly, the file is there by the time of the check and the test fails as it should. The remote halt test already compares `SampleRunNumber` with 1, and the manual halt test gains that comparison.

For the later sweeps I need a cheap way to get there. The loop in the test of the whole run does the necessary steps, but it is interleaved with checks on the acknowledge pulse and the phase texts. Pulling that loop apart would put a good test at risk for little gain. I prefer a small fixture method, `RunWholeSweeps`, which presses the run button and takes the run through a given number of three-point sweeps, until it waits in phase 3 for the next one.

Another way would be to write `RunControl.SweepNumber` by hand under the mutex and pretend that earlier sweeps took place. That is fine for a test that only needs the last sweep's branch, but here the point is the data that earlier sweeps leave behind. If the sweeps are faked, there are no curves to keep. Driving them through the fake instrument costs a few frames per sweep and exercises the reader as well.

Take a remote halt in the third sweep as an example. Two whole sweeps leave curves 0 and 1 with three points each, so `TotalEntries` is 2 for both. The third start block must carry 20 in register 17, because the steps are 10 uA. Two ramping frames with 5 and 10 counts give 1.0 V and 2.0 V over the 5-sample window, and the text reads "Ramping 2/1". After stop code 1 the run goes to phase 8 and then to phase 2, with 2, 2 and 1 in `TotalEntries` and nothing saved. The present remote halt test only sees the value 1 for curve 0.

The curve check deserves to be sharper too. The whole-run test compares the voltage of point 2 with 3.0 and the base current of point 0, so a wrong first or second voltage goes unnoticed. `ExpectCurveShown` compares each point's voltage with its index plus one, and keeps the entry count and base current checks. With frames of 5, 10 and 15 counts, the expected voltages are 1.0, 2.0 and 3.0. The whole-run test can use the same method for its seven curves and loses nothing by it.

For a manual halt I separate two moments. In the middle of a later sweep, the next pass must send one block that stops the sweep and the high voltage, and the finished curves must stay. Between two sweeps, the run waits in phase 3 for a frame, and the danger is that a frame arriving after the halt still starts the next sweep. So that test feeds an idle frame after the halt, makes two passes, and expects phase 1 with no further block. In the mid-sweep case I compare only the finished curves after the halt, since they are what the test is about.

What happens next matters as much as the end itself. If the step index or the curve counts survive a halt, the next run begins with the wrong base current, which on a real device is worse than a wrong picture. After a remote halt the high voltage is still on, so the run button works at once. After a manual halt the instrument first has to report idle and then high voltage on again. From phase 2 both cases expect the same things: empty curves, 0 in register 17, and "Ramping 0/1" after two points. One fixture method can hold them.

A lost link is the opposite case, because there the points are kept and also saved. The new test loses the link in the third sweep, expects phase 0 and `LinkLost` set, checks all three curves, waits for the file work and expects the file to exist. I do not count the lines of that file. How a run with curves that never started is written is a matter for the run file's own tests, and I would have to guess at it here.

`ReleaseInstrumentLink` is the one way to end a run that these tests do not exercise. Its header promises that the reader is joined first, that a block with the link bit off and the sweep and high voltage stopped goes out, that the run is left in phase 0, and that nothing is saved. The settings window uses it for its port scan, so it can probably come in the middle of a run. The test calls it in the second sweep and checks those promises, along with the finished curve staying on display.

The four checks on register 1 for a stop block, bits 1 and 3 set and bits 0 and 2 clear, stand written out in both the manual halt test and the exit test. With three more tests and the halt before the first frame needing them, I move them into one function. Bit 16 stays outside it, because a halt keeps the link and only a let-go switches the link bit off. The exit test therefore keeps its own line for that bit.

The halt before the first frame today checks only phases and the text "Run requested". It should also send the stop block, since the high voltage is on at that moment, and it should give "MANUAL HALT REQUEST" as the reason. Phase 9 presumably does not depend on where the halt came from, so the same expectations as in the mid-sweep test hold.

The cost is some running time. Each whole sweep takes six frames with a wait for the reader after each, which is small next to the waits that the disconnect tests already contain. No existing expectation becomes weaker: those I move keep their values, and the checks for an absent file become stricter. I keep the helpers in the fixture beside `StartSweep` and `Sweep`, because they depend on `Feed` and `Pass` and read naturally next to them.

@@ -46,6 +46,15 @@
 constexpr int RunButton = 61, HaltButton = 73, ConnectButton = 265, HighVoltageButton = 637;
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// A block that ends whatever goes on: the sweep and the high voltage are stopped, and
+// neither is started by the same block.
+void ExpectSweepAndHighVoltageStopped(const std::array<uint32_t, 32>& block) {
+  EXPECT_TRUE(Bit(block[1], 1));   // sweep stop
+  EXPECT_TRUE(Bit(block[1], 3));   // high voltage stop
+  EXPECT_FALSE(Bit(block[1], 0));  // sweep run
+  EXPECT_FALSE(Bit(block[1], 2));  // high voltage on
+}
 
 // What the instrument received since the last look: whole control blocks (registers
 // 31 down to 0, stored by address) and single registers.
@@ -191,6 +200,62 @@
     }
   }
 
+  // In phase 5: the instrument ends the sweep with this stop code; one pass after it.
+  void StopSweep(int code) {
+    EXPECT_TRUE(Feed(FakeHighVoltageOn | FakeStopping | FakeStopCode(code)));
+    Pass();
+  }
+
+  // From phase 2: starts a run and takes it through `whole` finished sweeps of three
+  // points each, up to the wait for the next sweep: phase 3.
+  void RunWholeSweeps(int whole) {
+    Press(RunButton);
+    ASSERT_EQ(Phase(), 3);
+    for (int k = 0; k < whole; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(StartSweep()[17], uint32_t(10 * k));
+      Sweep(3);
+      StopSweep(2);
+      ASSERT_EQ(Phase(), 6);
+      Pass();
+      ASSERT_EQ(Phase(), 3);
+    }
+  }
+
+  // The display holds the `points` points that Sweep made for this curve.
+  void ExpectCurveShown(int curve, int points) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[curve], points - 1);
+    for (int p = 0; p < points; ++p) {
+      EXPECT_DOUBLE_EQ(DisplayedSweeps.Point[curve][p].VC_V, p + 1.0);  // 5 (p + 1) counts / 5 samples
+    }
+    EXPECT_DOUBLE_EQ(DisplayedSweeps.Point[curve][0].TIB_A, 10e-6 * curve);
+  }
+
+  // No run file, looked for once the file work has ended: a save is only queued by the
+  // pass that asks for it.
+  void ExpectNothingSaved() {
+    ASSERT_TRUE(frame::FinishFileWork(10000));
+    EXPECT_FALSE(testing::Exists("sampleruns_KVR/0002.csv"));
+    EXPECT_EQ(SampleRunNumber, 1);
+  }
+
+  // In phase 2, after a run that ended early with `curvesBefore` curves on display: the
+  // next run clears them and starts at the first step.
+  void ExpectNextRunStartsAfresh(int curvesBefore) {
+    Press(RunButton);
+    ASSERT_EQ(Phase(), 3);
+    for (int k = 0; k < curvesBefore; ++k) EXPECT_EQ(DisplayedSweeps.TotalEntries[k], 0);
+    EXPECT_EQ(StartSweep()[17], 0u);
+    Sweep(2);
+    EXPECT_EQ(RunControl.RunPhaseText, "Ramping 0/1");
+    StopSweep(2);
+    Pass();
+    EXPECT_EQ(Phase(), 3);
+    EXPECT_EQ(RunControl.SweepNumber, 1);
+    ExpectCurveShown(0, 2);
+  }
+
   testing::TempFolder folder;
   testing::FakeInstrument instrument{ComPort};
 };
@@ -320,11 +385,7 @@
   size_t lines = 0;
   for (size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 1u + 7u * 3u);
-  for (int k = 0; k <= 6; ++k) {
-    EXPECT_EQ(DisplayedSweeps.TotalEntries[k], 2);
-    EXPECT_DOUBLE_EQ(DisplayedSweeps.Point[k][2].VC_V, 3.0);  // 15 counts / 5 samples
-    EXPECT_DOUBLE_EQ(DisplayedSweeps.Point[k][0].TIB_A, 10e-6 * k);
-  }
+  for (int k = 0; k <= 6; ++k) ExpectCurveShown(k, 3);
   EXPECT_EQ(DisplayedSweeps.TotalEntries[7], 0);
   EXPECT_TRUE(std::isnan(DisplayedSweeps.Point[7][0].VC_V));  // no point of an earlier run
   EXPECT_TRUE(platform::headless::MessagesShown().empty());
@@ -347,11 +408,41 @@
   EXPECT_EQ(Phase(), 2);  // high voltage still on
   EXPECT_EQ(RunControl.RunPhaseText, "REMOTE HALT");
   EXPECT_EQ(DisplayedSweeps.TotalEntries[0], 1);
-  EXPECT_FALSE(testing::Exists("sampleruns_KVR/0002.csv"));
-  EXPECT_EQ(SampleRunNumber, 1);
+  ExpectNothingSaved();
   EXPECT_TRUE(Take().Blocks.empty());
   EXPECT_NE(testing::ReadFile("log.txt").find("] Link,COM5,The run lost 3 status frames to damage on the link.\r\n"),
             std::string::npos);
+}
+
+TEST_F(RunPhasesTest, RemoteHaltInALaterSweepKeepsTheSweepsBeforeIt) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(2);
+  EXPECT_EQ(StartSweep()[17], 20u);
+  Sweep(2);
+  EXPECT_EQ(RunControl.RunPhaseText, "Ramping 2/1");
+  StopSweep(1);
+  EXPECT_EQ(Phase(), 8);
+  EXPECT_EQ(RunControl.LastStopReason, "REMOTE/MANUAL REQUEST");
+  Pass();
+  EXPECT_EQ(Phase(), 2);
+  EXPECT_EQ(RunControl.RunPhaseText, "REMOTE HALT");
+  EXPECT_TRUE(Take().Blocks.empty());
+  ExpectCurveShown(0, 3);
+  ExpectCurveShown(1, 3);
+  ExpectCurveShown(2, 2);  // the sweep cut short
+  EXPECT_EQ(DisplayedSweeps.TotalEntries[3], 0);
+  ExpectNothingSaved();
+}
+
+TEST_F(RunPhasesTest, TheRunAfterARemoteHaltStartsAtTheFirstStep) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(2);
+  StartSweep();
+  Sweep(2);
+  StopSweep(1);
+  Pass();
+  ASSERT_EQ(Phase(), 2);  // high voltage still on: the next run can start at once
+  ExpectNextRunStartsAfresh(3);
 }
 
 TEST_F(RunPhasesTest, HaltStopsSweepAndHighVoltage) {
@@ -369,11 +460,8 @@
   EXPECT_EQ(RunControl.RunPhaseText, "Ramping 0/0");  // phase 9 keeps the text
   const Received got = Take();
   ASSERT_EQ(got.Blocks.size(), 1u);
-  EXPECT_TRUE(Bit(got.Blocks[0][1], 1));  // sweep stop
-  EXPECT_TRUE(Bit(got.Blocks[0][1], 3));  // high voltage stop
-  EXPECT_FALSE(Bit(got.Blocks[0][1], 0));
-  EXPECT_FALSE(Bit(got.Blocks[0][1], 2));
-  EXPECT_FALSE(testing::Exists("sampleruns_KVR/0002.csv"));
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
+  ExpectNothingSaved();
 
   ASSERT_TRUE(Feed(FakeIdling));
   Pass();
@@ -383,6 +471,68 @@
   EXPECT_EQ(RunControl.RunRequest, 0);
   Pass();
   EXPECT_EQ(Phase(), 1);
+}
+
+TEST_F(RunPhasesTest, HaltInALaterSweepKeepsTheSweepsBeforeIt) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(2);
+  StartSweep();
+  Sweep(1);
+  EXPECT_EQ(RunControl.RunPhaseText, "Ramping 2/0");
+
+  Press(HaltButton);
+  EXPECT_EQ(Phase(), 9);
+  Pass();
+  EXPECT_EQ(Phase(), 1);
+  EXPECT_EQ(RunControl.LastStopReason, "MANUAL HALT REQUEST");
+  const Received got = Take();
+  ASSERT_EQ(got.Blocks.size(), 1u);
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
+  ExpectCurveShown(0, 3);
+  ExpectCurveShown(1, 3);
+  ExpectNothingSaved();
+}
+
+TEST_F(RunPhasesTest, HaltBetweenTwoSweepsStartsNoFurtherSweep) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(1);
+  Press(HaltButton);
+  EXPECT_EQ(Phase(), 9);
+  Pass();
+  EXPECT_EQ(Phase(), 1);
+  const Received got = Take();
+  ASSERT_EQ(got.Blocks.size(), 1u);
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
+
+  // A frame with stop code 0 is what the next sweep waited for: it starts nothing now.
+  ASSERT_TRUE(Feed(FakeIdling));
+  Pass();
+  Pass();
+  EXPECT_EQ(Phase(), 1);
+  EXPECT_EQ(RunControl.RunPhaseText, "Idling, HV is OFF");
+  EXPECT_TRUE(Take().Blocks.empty());
+  ExpectCurveShown(0, 3);
+  EXPECT_EQ(DisplayedSweeps.TotalEntries[1], 0);
+  ExpectNothingSaved();
+}
+
+TEST_F(RunPhasesTest, TheRunAfterAHaltStartsAtTheFirstStep) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(1);
+  StartSweep();
+  Sweep(2);
+  Press(HaltButton);
+  Pass();
+  ASSERT_TRUE(Feed(FakeIdling));
+  Pass();
+  ASSERT_EQ(Phase(), 1);
+
+  Press(HighVoltageButton);  // the halt switched it off
+  ASSERT_TRUE(Feed(FakeHighVoltageOn));
+  Pass();
+  ASSERT_EQ(Phase(), 2);
+  Take();
+  ExpectNextRunStartsAfresh(2);
 }
 
 TEST_F(RunPhasesTest, HaltWhileWaitingForTheFirstFrame) {
@@ -393,6 +543,11 @@
   Pass();
   EXPECT_EQ(Phase(), 1);
   EXPECT_EQ(RunControl.RunPhaseText, "Run requested");
+  EXPECT_EQ(RunControl.LastStopReason, "MANUAL HALT REQUEST");
+  const Received got = Take();
+  ASSERT_EQ(got.Blocks.size(), 1u);
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
+  ExpectNothingSaved();
 }
 
 TEST_F(RunPhasesTest, DisconnectSendsLinkOffThenClosesAndStopsTheReader) {
@@ -444,11 +599,8 @@
   const Received got = Take();
   // The instrument reports nothing more: the reader's block for a lost link may follow.
   ASSERT_GE(got.Blocks.size(), 1u);
-  EXPECT_TRUE(Bit(got.Blocks[0][1], 1));   // sweep stop
-  EXPECT_TRUE(Bit(got.Blocks[0][1], 3));   // high voltage stop
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
   EXPECT_FALSE(Bit(got.Blocks[0][1], 16));  // link off, as every let-go sends it
-  EXPECT_FALSE(Bit(got.Blocks[0][1], 0));
-  EXPECT_FALSE(Bit(got.Blocks[0][1], 2));
   EXPECT_EQ(link::LinkState.Connected, 0);
   EXPECT_FALSE(link::LinkThreadRunning());
   ASSERT_EQ(platform::headless::MessagesShown().size(), 1u);  // the high voltage may be on
@@ -456,6 +608,26 @@
   EXPECT_NE(testing::ReadFile("log.txt").find("] Link,COM5,The run lost 1 status frame to damage on the link.\r\n"),
             std::string::npos);
   EXPECT_NE(testing::ReadFile("log.txt").find("The high voltage could not be confirmed off"), std::string::npos);
+}
+
+// As the settings window's port scan does, here in the middle of a run.
+TEST_F(RunPhasesTest, GivingThePortUpEndsTheRunWithoutSaving) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(1);
+  StartSweep();
+  Sweep(2);
+  ReleaseInstrumentLink();
+  EXPECT_EQ(Phase(), 0);
+  EXPECT_EQ(link::LinkState.Connected, 0);
+  EXPECT_FALSE(link::LinkThreadRunning());
+  const Received got = Take();
+  ASSERT_GE(got.Blocks.size(), 1u);
+  ExpectSweepAndHighVoltageStopped(got.Blocks[0]);
+  EXPECT_FALSE(Bit(got.Blocks[0][1], 16));  // link off
+  Pass();
+  EXPECT_EQ(RunControl.RunPhaseText, "Disconnected");
+  ExpectCurveShown(0, 3);
+  ExpectNothingSaved();
 }
 
 TEST_F(RunPhasesTest, ALostLinkEndsTheRunIsShownAndLoggedAndOneClickConnectsAgain) {
@@ -487,6 +659,23 @@
   EXPECT_NE(testing::ReadFile("log.txt").find(
                 "] Link,COM5,The link to the instrument was lost during a run; the run was ended.\r\n"),
             std::string::npos);
+}
+
+TEST_F(RunPhasesTest, ALinkLostInALaterSweepKeepsTheSweepsBeforeItAndSaves) {
+  ConnectWithHighVoltageOn();
+  RunWholeSweeps(2);
+  StartSweep();
+  Sweep(2);
+  instrument.HangUp();
+  ASSERT_TRUE(WaitLocked([] { return link::LinkState.Connected == 0; }));
+  Pass();
+  EXPECT_EQ(Phase(), 0);
+  EXPECT_EQ(RunControl.LinkLost, 1);
+  ExpectCurveShown(0, 3);
+  ExpectCurveShown(1, 3);
+  ExpectCurveShown(2, 2);  // the sweep cut short
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_TRUE(testing::Exists("sampleruns_KVR/0002.csv"));
 }
 
 // A link lost after the last sweep's stop code, before the save, still saves the run.
